When the helper fails, the reason we give is sometimes wrong or incomplete. If its first output is a stray line instead of the ready line, start() reports just how the process ended, for example "exit code 0", and the line itself is lost. An oversized line is swallowed the same way, at start-up and during a call. If the helper does not end in time, or its status cannot be collected, we claim "it closed its output", which may be untrue. Please make the failure text say what happened in these cases. Other failure texts should stay as they are.

The failure string is what start() and exchange() give a user to read, so it should name the cause. When the helper ends or sends something else instead of the ready line, start() sets it to the refusal if there is one, and otherwise to the result of _reapedReason. That function describes only how the process ended. The comment above the assignment says that this point is also reached on an unexpected line, yet nothing in the text mentions that line.

Take a wrong program that prints hello and exits with 0. Today the failure is "exit code 0", which looks like success and hides the useful clue. With the new code it becomes: its first line was "hello", not a ready line; exit code 0. Someone who sees that can tell at once that the wrong program, or a wrapper with its own output, was started. The ending stays at the end of the text because it can still matter, for instance when the helper printed something and then crashed.

LineReader has a separate status, tooLong, for a line over its limit, and that status also goes through these assignments unnoticed. I handle both cases in one function, UnexpectedText, which returns a prefix for the ending. In exchange() a whole line is a valid answer and has already been returned, so only the oversized case can add a prefix there. At end of input the prefix is empty, so a helper that exits with code 3 without writing anything still gives exactly "exit code 3". A refusal also keeps its own text, because the conditional still picks it first.

The stray line needs some care before it goes into a message. It can be very long, and it can contain control characters or bytes that are not valid UTF-8. I quote at most 80 bytes and write them as an ASCII JSON string, using the JSON library that the file already uses. Cutting at a byte count can split a multibyte character, and dump() throws on invalid UTF-8 by default, so I pass the replace handler. A line of exactly 80 bytes is quoted whole, and one of 81 bytes is marked as cut short. I do not quote an oversized line at all; its size is the problem, and the limit of 1024 KiB says enough.

The other misleading text is the fallback in _reapedReason. It returns "it closed its output" whenever waitpid gives no status, and that covers two different outcomes. A result of zero means that the child is still running at the deadline, while -1 means that waitpid failed. Neither shows that the helper closed its output, and after a stray or oversized line that claim may simply be false. With a wait of 10000 ms, the first outcome now reads "it was still running 10 s after its pipes were closed", which tells the user that a process may be left behind.

For the second outcome I report the system's error text. If the child was already collected elsewhere, the error is ECHILD, and the message becomes "its exit status is unknown (No child processes)". The value of errno is reliable here: a result of -1 ends the loop condition before the clock is read, and I save errno right after the loop, before anything else can change it.

I considered having _reapedReason take the reader's status and build the whole message, but its declaration is in the header, and it only needs to know about the process. Joining the two parts in the callers keeps that separation and leaves the interface alone. Neither the wait nor the order of closing and reaping changes, so the only effect is on the text.

Tests should start a small program that prints hello and check that the failure contains both the quoted line and the exit code. Further cases should cover a first line over 80 bytes, one with a split UTF-8 character, and an oversized answer to exchange(). A silent exit with a nonzero code should pin down the unchanged text. The still-running case takes the full 10 s wait, so it is probably better left out of the regular test run.

@@ -99,6 +99,25 @@
         return "the authorization was dismissed (pkexec exit code 126)";
     }
     return "exit code " + std::to_string(code);
+}
+
+// What the helper sent in place of the awaited line, to stand ahead of how it ended; empty at end
+// of input, where the ending alone is the reason. A whole line is unexpected only at start-up.
+std::string UnexpectedText(helper::LineReader::Status status, const std::string& line) {
+    constexpr std::size_t kQuotedBytes = 80;
+    if (status == helper::LineReader::Status::tooLong) {
+        return "it sent a line longer than " +
+               std::to_string(helper::LineReader::kDefaultLimit / 1024) + " KiB; ";
+    }
+    if (status != helper::LineReader::Status::line) {
+        return "";
+    }
+    // An ASCII JSON string keeps control characters out of the message. The cut may split a
+    // character, which the replace handler accepts where the default one would throw.
+    const std::string quoted = Json(line.substr(0, kQuotedBytes))
+                                   .dump(-1, ' ', true, Json::error_handler_t::replace);
+    return "its first line was " + quoted + (line.size() > kQuotedBytes ? " (cut short)" : "") +
+           ", not a ready line; ";
 }
 
 // The ready line, or the helper's own reason for refusing; nullopt for anything else.
@@ -235,7 +254,8 @@
     // Reached on end of input and on an unexpected line too. The child is collected even when it
     // gave a refusal, whose text then says more than the exit status.
     const std::string reason = _reapedReason(kExitWaitMs);
-    failure = refusal ? *refusal : reason;
+    // Without a refusal, a stray line is named first: "exit code 0" alone would hide the cause.
+    failure = refusal ? *refusal : UnexpectedText(status, line) + reason;
     return false;
 }
 
@@ -262,7 +282,8 @@
         _pid = -1;
         return std::nullopt;
     }
-    failure = _reapedReason(kExitWaitMs);
+    // Only an oversized answer adds to the ending here, as a whole line was returned above.
+    failure = UnexpectedText(status, answer) + _reapedReason(kExitWaitMs);
     return std::nullopt;
 }
 
@@ -277,10 +298,19 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Meaningful only when waitpid failed, which ends the loop before the clock is read.
+    const int waitError = errno;
     _pid = -1;
+    if (reaped > 0) {
+        return StatusText(status, _throughPkexec);
+    }
     // Zero (still running at the deadline) and -1 (waitpid failed) leave no status to describe, so
-    // the text falls back to what was seen.
-    return reaped > 0 ? StatusText(status, _throughPkexec) : "it closed its output";
+    // the text says which of the two it was.
+    if (reaped < 0) {
+        return std::string("its exit status is unknown (") + std::strerror(waitError) + ")";
+    }
+    return "it was still running " + std::to_string(waitMs / 1000) +
+           " s after its pipes were closed";
 }
 
 void HelperProcess::stop(int waitMs) {
